The integrand piece tests leave several promises of the analysis unpinned. No row has a kink exactly at an end of the interval, two terms sharing one kink, a comparison with its sides swapped, or a kink beside a pole elsewhere. The rounding measured in a unit's coherent values has no test here at all, and the variation of roots, logarithms and fractional powers is unchecked. Failure traces also show only the text, although some texts stand over more than one interval. Please cover these cases and make each trace identify its row, keeping every existing check.

These tests are table driven: a row gives a text, an interval and what the analysis should say about it. That form suits the job, so the question is which promises of the analysis no row holds to account. A regression there would reach the integrator as a missed kink or a wrong error bound, and neither announces itself.

The break rows are the first gap. The present comparison row is written as `x < 0.25 ? exp(x) : x^2`, with the variable on the left and a less-than sign. The break belongs to the zero of the difference of the two sides, so it must not depend on which side the variable takes or on the direction of the sign. I want `x > 0.25` with its branches exchanged and `0.25 > x` beside it, both giving a break at 0.25, and `abs(0.3 - x)` as the same check for a negative slope.

The second gap is the word "strictly". The contract promises points strictly inside the interval, while the nearby rows that expect no break, such as `max(x, 1.5) - min(x, -1)`, have their kinks well outside [0, 1]. A comparison that lets an end through would still pass those. `abs(x - 0.5)` over [0.5, 1] and over [0, 0.5] puts the zero on each end in turn and expects an empty list. I use 0.5 because it is exact in binary, so the test does not rest on how the zero is rounded.

The contract also says the breaks are sorted and listed once each. `abs(x - 0.5) + abs(2*x - 1)` has both zeros at 0.5 and must give one break. If duplicates were kept, the size check would see two entries where it expects one. `abs(x - 0.75) + abs(x - 0.25)` meets the later kink first in the text and must still list 0.25 before 0.75.

Breaks are also gathered when the integrand is not shown smooth. To separate that promise from the break itself, the kink and the trouble should stand at different points. `abs(x - 0.25) + 1/(x - 0.5)` expects smooth to be false and the single break 0.25, and `ln(x - 0.2) + max(x, 0.75)` does the same with the trouble ahead of the kink in the text.

Smoothness is a property of the text over an interval, not of the text alone. The rows for `1/(1 - x^2)`, `ln(x - 0.2)` and `sqrt(x - 0.3)` over [0, 1] expect false, and an analysis that refused those forms outright would satisfy them. The same three texts over intervals clear of the zero must come out smooth. I leave `tan` out of this group, since a range beyond the first pole depends on how its poles are tracked, which would have to be checked first.

For inner integrals, the present bounds are `x` and `2*x`, both rising. `a2(1 - x)` has a falling bound that meets the kink at 0.3 when x is 0.7, so a sign error in carrying the break out would show up. `a2(x) + abs(x - 0.5)` checks that a carried break and a direct one end up in the same list, and `a2(x)` over [0, 0.25] never reaches the inner kink.

The rounding table has `ln(1 + x)`, `x^2 + 1` and a unit row expecting zero. None of them shows an operand's error surviving a cancellation. `(1e6 + x) - 1e6` over [0, 1] has a result of size at most 1, yet each sample carries the error of the sum near 1e6. Half the spacing of doubles there is 2^-34, about 5.8e-11, and a lower limit of 0.25e6 units of 2.22e-16 is about 5.55e-11. A bound that looked only at the size of the result would come out near 1e-16 and fail. The upper limit stays loose, because the exact count of units per step is an implementation choice.

`coherent_rounding` is declared beside `integrand_pieces` and deserves a test of its own here. The row that matters is `1 + x/(1 nm)` with x in metres over [0, 1e-3]. In coherent values the quotient reaches 1e6, so the bound must be around 1e6 units. If the literal were read as a plain 1, the quotient would stay at 1e-3 and the bound would be about one unit, far below the lower limit. The nanometre row over [0, 1] gives a quotient of at most 1 and a bound of a few units, which is the plain-number reading the function promises.

Two further rows in that test cover its limits. An interval of a single point is allowed there, so `x^2 + 1` over [1, 1] must still give a bound above zero. A text that calls an integral has ranges the function does not know, so it must give exactly 0. I leave units with an offset out, because a case for them would need more care about which quantity carries the offset.

For the variation, the present rows count one oscillating factor, a peak and a divisor. The definition is a sum over calls, plus a ratio less 1 for the arguments of roots and logarithms and the bases of powers. `cos(10*x) + sin(20*x)` over [0, 1] must therefore give 10 plus 20. `sqrt(1 + 3*x)` has an argument going from 1 to 4 and must give 3, and `(1 + x)^0.5` over [0, 3] gives 3 for the same reason. I allow 1e-9 on both sides, so the rounding of the interval ends does not decide the result.

The trace needs attention before the tables grow. `a2(x)` already stands over [0, 1] and over [0.5, 1], and `SCOPED_TRACE(row.text)` prints `a2(x)` for both. With the interval included, the second reads `a2(x) over [0.5, 1]`. A small template over the row type serves all the tables, because each row type names its members `text`, `lo` and `hi`. I build it with `testing::Message`, since `std::to_string` would turn an end such as 5.6e-7 into 0.000001.

Two supporting details follow from the new unit test. It needs the full definition of `RationalUnit`, which the integrals header only forward declares, so I include the units header directly instead of relying on another header to bring it in. The rounding unit is now used by two tests, so it becomes one constant, `kEps`, with the same value as the present local `eps`; the limits of the present rows therefore do not move.

I considered a generic check that cuts every row at its breaks and analyses each part again. It is attractive, but for a base such as `max(x - 0.6, 0)^0.5` one of the parts has a base that is zero throughout, and the contract does not say clearly what should happen there. Explicit rows state what is promised and nothing more. `abs(2*x - 1) + abs(x - k)` cut at 0.4 gives the useful part of that idea: 0.3 belongs to the left part and 0.5 to the right.

@@ -2,13 +2,15 @@
 // arithmetic keeps every denominator, root and logarithm away from 0 (inner integrals
 // over the range their bounds span), the kinks and jumps it places (the zero of an
 // affine argument of abs or of a comparison, carried out through an inner integral's
-// affine bound), and the rounding of one sample.
+// affine bound), the rounding of one sample (also counted in coherent units), and how
+// much the integrand varies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/units/rational.hpp"
 #include "script/builtins/calc/inner_integrals.hpp"
 #include "script/builtins/mod.hpp"
 #include "script/interpreter/interpreter.hpp"
@@ -23,6 +25,15 @@
   bool smooth;
   std::vector<double> breaks;
 };
+
+// The distance from 1 to the next double, the unit the rounding bounds are counted in.
+constexpr double kEps = 2.220446049250313e-16;
+
+// What a failure's trace says of a row: its text and its interval, since one text may
+// stand over several intervals.
+std::string row_label(const auto& row) {
+  return (testing::Message() << row.text << " over [" << row.lo << ", " << row.hi << "]").GetString();
+}
 
 KvnInterpreter nest() {
   KvnInterpreter interpreter(nullptr);
@@ -61,6 +72,10 @@
       {"sqrt(x - 0.3)", 0, 1, false, {}},
       {"sqrt(sin(x))", 0, 1, false, {}},
       {"max(sin(x), 0.2)", 0, 1, false, {}},
+      // The same texts over an interval that keeps clear of the trouble.
+      {"1/(1 - x^2)", 0, 0.5, true, {}},
+      {"ln(x - 0.2)", 0.5, 1, true, {}},
+      {"sqrt(x - 0.3)", 0.5, 1, true, {}},
       // Kinks and jumps the text places, inside only.
       {"abs(x - 0.3)", 0, 1, true, {0.3}},
       {"abs(2*x - 1) + abs(x - k)", 0, 1, true, {0.3, 0.5}},
@@ -71,6 +86,22 @@
       {"max(x - 0.3, 0)", 0, 1, true, {0.3}},
       {"min(x, k) + max(2*x, 1)", 0, 1, true, {0.3, 0.5}},
       {"max(x, 1.5) - min(x, -1)", 0, 1, true, {}},
+      // The side the variable stands on and the sign of its slope do not matter.
+      {"abs(0.3 - x)", 0, 1, true, {0.3}},
+      {"x > 0.25 ? x^2 : exp(x)", 0, 1, true, {0.25}},
+      {"0.25 > x ? exp(x) : x^2", 0, 1, true, {0.25}},
+      {"x < 0.25 ? exp(x) : x^2", 0.5, 1, true, {}},
+      // A kink at an end is not inside; each part of an interval shows its own.
+      {"abs(x - 0.5)", 0.5, 1, true, {}},
+      {"abs(x - 0.5)", 0, 0.5, true, {}},
+      {"abs(2*x - 1) + abs(x - k)", 0, 0.4, true, {0.3}},
+      {"abs(2*x - 1) + abs(x - k)", 0.4, 1, true, {0.5}},
+      // A kink two terms share stands once, and the breaks are in order.
+      {"abs(x - 0.5) + abs(2*x - 1)", 0, 1, true, {0.5}},
+      {"abs(x - 0.75) + abs(x - 0.25)", 0, 1, true, {0.25, 0.75}},
+      // Breaks are gathered also where a pole or a log stands elsewhere.
+      {"abs(x - 0.25) + 1/(x - 0.5)", 0, 1, false, {0.25}},
+      {"ln(x - 0.2) + max(x, 0.75)", 0, 1, false, {0.75}},
       // A root or a power of a base that is 0 only at an end or at a point the text shows:
       // a piece with a singular end there.
       {"sqrt(x)", 0, 1, true, {}},
@@ -84,6 +115,9 @@
       {"a2(x)", 0, 1, true, {0.3}},
       {"a2(2*x)", 0, 1, true, {0.15}},
       {"a2(x)", 0.5, 1, true, {}},
+      {"a2(x)", 0, 0.25, true, {}},
+      {"a2(1 - x)", 0, 1, true, {0.7}},  // a falling bound
+      {"a2(x) + abs(x - 0.5)", 0, 1, true, {0.3, 0.5}},
       {"r2(x)", 0, 1, true, {}},
       {"r2(x)", 1, 2, true, {}},  // its own integrand's branch point at its lower bound
       {"r3(x)", 1, 2, true, {}},
@@ -91,7 +125,7 @@
   };
   const KvnInterpreter interpreter = nest();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row_label(row));
     const std::string_view variables[] = {"x"};
     Result<std::string> spliced = preprocess_symbolic_expression(row.text, interpreter.globals(), variables);
     ASSERT_TRUE(spliced.has_value());
@@ -114,20 +148,57 @@
 
 TEST(IntegrandPieces, TheRoundingOfASampleFollowsItsArithmetic) {
   // ln(1 + x) near 0 carries the rounding of 1 + x, about one unit of 1; x^2 + 1 over
-  // [0, 1] a few units of 2; a range nothing is known of (a unit) none.
-  const KvnInterpreter interpreter = nest();
-  const double eps = 2.220446049250313e-16;
+  // [0, 1] a few units of 2; a range nothing is known of (a unit) none. A sum near 1e6
+  // carries the rounding of 1e6, also once 1e6 is taken off again.
+  const KvnInterpreter interpreter = nest();
   const Bounded rows[] = {
-      {"ln(1 + x)", 0, 5.6e-7, 0.9 * eps, 3 * eps},
-      {"x^2 + 1", 0, 1, 2 * eps, 10 * eps},
+      {"ln(1 + x)", 0, 5.6e-7, 0.9 * kEps, 3 * kEps},
+      {"x^2 + 1", 0, 1, 2 * kEps, 10 * kEps},
+      {"1e6 + x", 0, 1, 0.25e6 * kEps, 10e6 * kEps},
+      {"(1e6 + x) - 1e6", 0, 1, 0.25e6 * kEps, 10e6 * kEps},
       {"x * (1 s)", 0, 1, 0, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row_label(row));
     const Result<IntegrandPieces> pieces = integrand_pieces(row.text, "x", row.lo, row.hi, interpreter);
     ASSERT_TRUE(pieces.has_value());
     EXPECT_GE(pieces->rounding, row.least);
     EXPECT_LE(pieces->rounding, row.most);
+  }
+}
+
+// A text whose variable is a quantity in `unit` over [lo, hi], and the least and most
+// that the rounding of a sample in coherent units may be.
+struct Measured {
+  const char* text;
+  RationalUnit unit;
+  double lo;
+  double hi;
+  double least;
+  double most;
+};
+
+TEST(IntegrandPieces, TheRoundingInAUnitIsCountedInCoherentValues) {
+  // x/(1 nm) is the plain number x for x in nm, and up to 1e6 for x up to 1e-3 m, whose
+  // rounding the sum then carries. One point is an interval here. A call of an integral
+  // has no known range, so no bound.
+  const KvnInterpreter interpreter = nest();
+  const RationalUnit metre = RationalUnit::base("m");
+  RationalUnit nanometre = metre;
+  nanometre.set_scale(1e-9);
+  const Measured rows[] = {
+      {"x^2 + 1", RationalUnit(), 0, 1, 0.5 * kEps, 20 * kEps},
+      {"x^2 + 1", RationalUnit(), 1, 1, 0.5 * kEps, 20 * kEps},
+      {"1 + x/(1 nm)", nanometre, 0, 1, 0.5 * kEps, 20 * kEps},
+      {"1 + x/(1 nm)", metre, 0, 1e-3, 0.25e6 * kEps, 20e6 * kEps},
+      {R"t(integral("sin(40*t)", "t", 0, x))t", RationalUnit(), 0, 1, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row));
+    const Result<double> rounding = coherent_rounding(row.text, "x", row.lo, row.hi, row.unit, interpreter);
+    ASSERT_TRUE(rounding.has_value());
+    EXPECT_GE(*rounding, row.least);
+    EXPECT_LE(*rounding, row.most);
   }
 }
 
@@ -136,7 +207,9 @@
   // argument by 1e7 * 0.93^2 e-folds, of which the 746 above exp's underflow count (none
   // where the peak is far off); a polynomial does not vary; a divisor from 1 to 2 adds
   // its ratio less 1; an inner integral adds its integrand's variation where its bounds
-  // move (sin(40 t) over [1.9, 2], not over [0, 2]).
+  // move (sin(40 t) over [1.9, 2], not over [0, 2]). Several calls add up, and the
+  // argument of a logarithm or a root and the base of a fractional power count as a
+  // divisor does.
   const KvnInterpreter interpreter = nest();
   const Bounded rows[] = {
       {"cos(120*x)*exp(x)", 0, 1.3, 157.3, 157.4},
@@ -144,12 +217,17 @@
       {"exp(-1e7*(x - 0.37)^2)", 0.5, 0.6, 0, 0},
       {"x^3 - 2*x", 0, 1, 0, 0},
       {"1/(1 + x)", 0, 1, 1, 1 + 1e-12},
+      {"cos(10*x) + sin(20*x)", 0, 1, 30 - 1e-9, 30 + 1e-9},
+      {"exp(-3*x)", 0, 2, 6 - 1e-9, 6 + 1e-9},
+      {"ln(1 + x)", 0, 1, 1 - 1e-9, 1 + 1e-9},
+      {"sqrt(1 + 3*x)", 0, 1, 3 - 1e-9, 3 + 1e-9},
+      {"(1 + x)^0.5", 0, 3, 3 - 1e-9, 3 + 1e-9},
       {R"t(integral("sin(40*t)", "t", 0, x))t", 0, 2, 80, 80 + 1e-9},
       {R"t(integral("sin(40*t)", "t", 0, x))t", 1.9, 2, 4, 4 + 1e-9},
       {R"t(integral("sin(40*t)", "t", x - 0.1, 1))t", 0, 0.1, 4, 4 + 1e-9},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row_label(row));
     const Result<IntegrandPieces> pieces = integrand_pieces(row.text, "x", row.lo, row.hi, interpreter);
     ASSERT_TRUE(pieces.has_value());
     EXPECT_TRUE(pieces->smooth);
